When a volume has both a defect and labels that disagree with its data, the text report of `check` plays the defect down. The headline mentions only the labels. For an image, the report then gives the first defect's message without its offset or header bytes, and drops any further defects.

Someone reading the text cannot tell where the damage is or how much there is. In that case the headline should name both faults. For an image, the defect should be reported as fully as when the labels agree. Reports with only one kind of fault, and clean ones, should read as they do now.

The text report for an image picks one branch out of a chain, and the order of that chain is the cause of the problem. After the `f.foreign` case it tests `f.labelsDisagree()`, then `!f.defective`, and only the final `else` prints a defect properly. A volume with both faults therefore always lands in the labels branch, and the detailed defect output is never reached.

The labels branch does not ignore the defect completely. It prints the headline about the labels, then each warning, and then `d.message` if `f.defective` is set. The comment there says this is for a record fault found after the labels. However, the offset, the header bytes and everything in `f.more` are missing, although the `else` branch a few lines below prints all of them for the same `Findings` struct.

Take an image `v.tape` with `headers` 12, one label warning W, a defect at offset 400 with `headerBytes` 0 and message M1, and one entry in `more` with message M2. The present lines print `v.tape: 12 good headers, but the labels disagree with the data`, then W, then M1. Nothing in that output says that the fault is at offset 400, and M2 does not appear at all. If the labels agreed, the same defect would give the offset line, M1 and M2.

The headline is misleading as well. "12 good headers, but the labels disagree with the data" reads as if the labels were the only complaint, and M1 underneath looks like one more label warning because it has the same two-space indentation. A person who skims the first line will go and look at the labels when the data itself is faulty.

The foreign-file renderer has a milder form of the same mistake. Its conditional expression tests `f.labelsDisagree()` before `f.defective`, so the headline of a file with both faults never says "defective". The lines after it do print the warnings, the offset, the message and every entry of `more`, so only the headline is wrong there. For a file of 5 records with both faults, the present ending is `5 records, but the labels disagree with the data`. I want `5 records, defective, and the labels disagree with the data`.

For the image I test `f.defective` first. That branch prints the existing `defect after N good headers` headline and appends `, and the labels disagree with the data` when they do. It then prints the warnings, followed by the defect details. The labels branch comes next and handles only a volume without a defect, and the last branch is the clean one. With this order no branch has to remember that another fault may also be present, which is exactly what the present labels branch gets wrong.

With the example above, the new lines give `v.tape: defect after 12 good headers, and the labels disagree with the data`, then W, then `offset 400, header bytes (none)`, then M1 and M2. I keep the warnings ahead of the defect because both renderers already print them in that order. The offset line now also separates the label warnings from the defect messages, so M1 can no longer be mistaken for a warning.

A smaller fix would be to add the offset line and the `more` loop to the labels branch. I decide against it because the headline would still hide the defect, and the defect output would exist in two copies that can drift apart again. Instead, a helper named `renderDefects` holds the lines that the `else` branch has today, and the defective branch calls it whether or not the labels agree. The warnings loop is needed in three places, so it becomes `renderWarnings`. The foreign headline gets its own small function, `foreignVerdict`, since a conditional with four outcomes inside an `fprintf` argument list is hard to read.

I do not make the foreign renderer use `renderDefects`. It prints `offset N: message` on one line for each defect and has no header bytes to show, because a foreign file is described by its records instead of headers. Forcing both into one form would change the output for files that have only a defect, and nothing is wrong with that output.

The single-fault cases need care, because their text must not move. With a defect and no warnings, the suffix is an empty string, `renderWarnings` loops over nothing, and `renderDefects` prints the same lines in the same form as today. The singular `1 good header` is kept by the same conditional. With warnings and no defect, the headline is still `N good headers, but the labels disagree with the data`, followed by the warnings. With neither, the report is still `N headers, clean`. The `f.foreign` branch stays first, so a file that is only named as another format still gets its single message.

How often both faults meet depends on `inspect`. The present comment suggests that a record fault is the usual way, in which case `headerBytes` is probably 0 and the line reads `header bytes (none)`. That is also what such a fault gives when the labels agree. Later entries in `more` probably come with `--deep`. The renderer should not rely on either assumption, since `Findings` allows every combination and the renderer is given nothing but that struct. The exit status is not affected, because `clean()` is already false when either fault is present.

A test should render a `Findings` with a warning, a defect and one entry in `more`, and pin the whole text: the headline with both faults, the warning, the offset line and both messages. A second case with `format` set should pin the foreign headline. Cases with a single fault should sit next to them, to show that their text is unchanged. `render_test.cpp` already compares the complete output of `renderText` for a `Findings`, so these fit there as further rows. I still have to check whether an existing row combines both faults, since such a row would state the shorter text that this task sets out to replace.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// Each label that disagrees with the data, on a line of its own.
+void renderWarnings(const Findings& f, std::FILE* out) {
+    for (const std::string& w : f.labels.warnings) std::fprintf(out, "  %s\n", w.c_str());
+}
+
+// The defects of an image: where the first one is and what is wrong there,
+// then what was found after it.
+void renderDefects(const Findings& f, std::FILE* out) {
+    const Defect& d = f.defect;
+    std::fprintf(out, "  offset %lld, header bytes %s\n", d.offset,
+                 d.headerBytes ? hexBytes(d.header, d.headerBytes).c_str() : "(none)");
+    std::fprintf(out, "  %s\n", d.message.c_str());
+    for (const Defect& m : f.more) std::fprintf(out, "  %s\n", m.message.c_str());
+}
+
+// How the headline of a foreign file ends: a defect and labels that
+// disagree are both named when both were found.
+const char* foreignVerdict(const Findings& f) {
+    if (f.defective)
+        return f.labelsDisagree() ? "defective, and the labels disagree with the data" : "defective";
+    return f.labelsDisagree() ? "but the labels disagree with the data" : "clean";
+}
+
 // A foreign file read in place: its format and records instead of headers.
 void renderForeign(const Findings& f, std::FILE* out) {
     const char* image = f.image.c_str();
     std::fprintf(out, "%s: %s file, %lld record%s, %s\n", image, f.format.c_str(), f.records,
                  f.records == 1 ? "" : "s",
-                 f.labelsDisagree() ? "but the labels disagree with the data" : f.defective ? "defective" : "clean");
-    for (const std::string& w : f.labels.warnings) std::fprintf(out, "  %s\n", w.c_str());
+                 foreignVerdict(f));
+    renderWarnings(f, out);
     if (!f.defective) return;
     std::fprintf(out, "  offset %lld: %s\n", f.defect.offset, f.defect.message.c_str());
     for (const Defect& m : f.more) std::fprintf(out, "  offset %lld: %s\n", m.offset, m.message.c_str());
@@ -49,24 +72,26 @@
 
 }  // namespace
 
+// A headline that names each kind of fault found, then the label warnings,
+// then the defects.
 void renderText(const Findings& f, std::FILE* out) {
     if (!f.format.empty()) return renderForeign(f, out);
     const char* image = f.image.c_str();
     const Defect& d = f.defect;
     if (f.foreign) {
         std::fprintf(out, "%s\n", d.message.c_str());
+    } else if (f.defective) {
+        // The labels may disagree as well: a record fault is found after them.
+        std::fprintf(out, "%s: defect after %lld good header%s%s\n", image, f.headers,
+                     f.headers == 1 ? "" : "s",
+                     f.labelsDisagree() ? ", and the labels disagree with the data" : "");
+        renderWarnings(f, out);
+        renderDefects(f, out);
     } else if (f.labelsDisagree()) {
         std::fprintf(out, "%s: %lld good headers, but the labels disagree with the data\n", image, f.headers);
-        for (const std::string& w : f.labels.warnings) std::fprintf(out, "  %s\n", w.c_str());
-        if (f.defective) std::fprintf(out, "  %s\n", d.message.c_str());  // a record fault, found after the labels
-    } else if (!f.defective) {
+        renderWarnings(f, out);
+    } else {
         std::fprintf(out, "%s: %lld headers, clean\n", image, f.headers);
-    } else {
-        std::fprintf(out, "%s: defect after %lld good header%s\n", image, f.headers, f.headers == 1 ? "" : "s");
-        std::fprintf(out, "  offset %lld, header bytes %s\n", d.offset,
-                     d.headerBytes ? hexBytes(d.header, d.headerBytes).c_str() : "(none)");
-        std::fprintf(out, "  %s\n", d.message.c_str());
-        for (const Defect& m : f.more) std::fprintf(out, "  %s\n", m.message.c_str());
     }
 }
 
